The auto-detect window promises its callers three things that the window's tests leave unchecked. A second Show while the window is open does nothing, the close callback may show the window again, and the close callback may destroy it. In the tests, the close callback records what it sees and then returns, so a fault in any of these would go unnoticed.

Please cover all three against real pseudo-terminal ports: Show during a running pass, reopening from the callback after Exit, and destruction from the callback when Exit interrupts a pass. Existing checks should stay as they are.

The contract of TF_Auto_Detect_Serial says that a second Show does nothing while the window is shown, and that on_close may show the window again or destroy it. These are the promises a caller leans on when it reacts to a close. The fixture's Show helper passes a callback that builds a Closing, tries the ports in check_free, pushes the record into closes_ and returns. It never calls back into the window beyond View(), so the re-entrant half of the contract is not exercised through this helper.

Re-entrancy is where this kind of window tends to break. If the window cleared its state after calling on_close instead of before, a reopened dialog would be wiped as soon as the callback returned. If it touched its members after a callback that destroyed it, that would be a use after free. Neither fault shows up when the callback only records the close.

The smallest useful step is to let a test hand the helper something to run at the end of the close callback. I give Show a second defaulted parameter, after_close, so every existing call keeps its form and its behaviour: an empty function is simply skipped. The alternative is for each new test to call window_->Show with its own callback, but then closes_ is not filled and the recording has to be repeated. A fixture member holding the hook would also work, but it would stay set for the reopened window and fire on the next close too. With a parameter, the nested Show() passes no hook, so the chain ends by itself.

The order inside the callback matters. The record is pushed first and after_close runs last, because after a window_.reset() nothing in the callback should depend on the window any more. Recording first also means that closing.view and the free flags describe the first close, not the pass that the hook may have started. I say this in the helper's comment, since a later change could easily swap the two.

For the second Show I want a state that cannot move on by itself. A missing port finishes quickly and brings progress_position to 1, while a BusyDevicePty keeps its row at "Se verifica..." until it is cancelled. The test waits for both, and for bytes received by the busy device, before it calls window_->Show with a different callback and takes the view in the same main-thread call. With the promise kept, the view still has position 1 and "Se verifica..." in the second row. If Show started a new pass, the position would be 0 and the row would read "In asteptare".

That test also has to pin down who hears of the close. The second callback increments second_closes, and after PressExit the test expects one entry in closes_ and second_closes still 0. Without this, a window that kept its pass but replaced the stored callback could get past the view checks. The counter is written on the main thread and read through OnMain, so there is no race on it.

For reopening I use a single missing port, because its pass ends without any device and the next close comes straight from PressExit. With the present helper, PressExit leaves one record and a closed window. With the hook calling Show(), the same PressExit leaves one record and an open window whose single row reads "In asteptare" at position 0. The hook takes the view immediately, on the main thread, before any notice from the new search can run. The test then lets the second pass finish and checks that the row shows the open error with number 2. That shows the reopened window is really working, not merely marked as shown.

A second PressExit then has to give a second record with ok false and leave Shown() false. This catches a window that reopens once but loses its new callback while the outer close unwinds. The hook does not run this time, because the nested Show() received none.

For destruction I press Exit while the busy device is being probed. The close then has to wait for the search to wind down, so it probably comes from the search's last notice and not from PressExit itself, which makes it the more demanding place to delete the window. The test expects exactly one record, ok false, the port free at the moment of closing, and window_ null. It checks the count after a short sleep, so that a late second close would have time to appear. It reads only closes_ and window_ after the close, because View() would dereference a null pointer.

The fixture's TearDown resets window_ on the main thread, and resetting a null unique_ptr is harmless, so the destroyed window probably needs no special handling there. No new include is needed, since std::function is already in use here. All the expectations rest on the documented contract and on row texts the window already shows, so I expect the program to satisfy them without any change of its own.

@@ -149,13 +149,15 @@
   }
 
   // Shows the window; each close is recorded with the view at that moment
-  // and which ports could be opened exclusively then.
-  void Show(std::vector<std::string> check_free = {}) {
+  // and which ports could be opened exclusively then. after_close runs last
+  // in the close callback, so it may show the window again or destroy it.
+  void Show(std::vector<std::string> check_free = {}, std::function<void()> after_close = {}) {
     OnMain([&, check_free] {
-      window_->Show([this, check_free](bool ok) {
+      window_->Show([this, check_free, after_close](bool ok) {
         Closing closing{ok, window_->View(), {}};
         for (const auto& port : check_free) closing.free.push_back(OpensExclusively(port));
         closes_.push_back(std::move(closing));
+        if (after_close) after_close();
       });
     });
   }
@@ -353,6 +355,32 @@
   EXPECT_TRUE(OpensExclusively(second_port));
 }
 
+TEST_F(AutoDetectWindowTest, ShowDuringAPassChangesNothing) {
+  BusyDevicePty busy_device;
+  AddPort("a_missing", "/dev/tarvo-no-such-port");
+  AddPort("b_busy", busy_device.Path());
+  Show();
+  ASSERT_TRUE(WaitFor([&](const AutoDetectView& v) {
+    return v.progress_position == 1 && v.rows.at(1).status == "Se verifica..." && busy_device.BytesReceived() > 0;
+  }));
+  int second_closes = 0;  // main thread only
+  AutoDetectView view;
+  OnMain([&] {
+    window_->Show([&](bool) { ++second_closes; });
+    view = window_->View();
+  });
+  // A new pass would start from position 0 and "In asteptare".
+  EXPECT_TRUE(view.searching);
+  EXPECT_EQ(view.progress_position, 1);
+  EXPECT_EQ(view.rows.at(1).status, "Se verifica...");
+
+  // Only the first caller hears of the close.
+  OnMain([&] { window_->PressExit(); });
+  ASSERT_TRUE(WaitUntil([&] { return !Closes().empty(); }));
+  EXPECT_EQ(Closes().size(), 1u);
+  OnMain([&] { EXPECT_EQ(second_closes, 0); });
+}
+
 TEST_F(AutoDetectWindowTest, ExitDuringAPassClosesWithCancelOnceTheSearchesEnd) {
   BusyDevicePty busy_device;
   testing::PtyResponder silent;
@@ -384,6 +412,32 @@
   });
 }
 
+TEST_F(AutoDetectWindowTest, TheCloseCallbackMayShowTheWindowAgain) {
+  std::string missing = AddPort("a_missing", "/dev/tarvo-no-such-port");
+  auto pass_over = [](const AutoDetectView& v) { return !v.searching; };
+  AutoDetectView reopened;
+  Show({}, [&] {
+    Show();
+    reopened = window_->View();
+  });
+  ASSERT_TRUE(WaitFor(pass_over));
+  OnMain([&] { window_->PressExit(); });
+  EXPECT_EQ(Closes().size(), 1u);
+  EXPECT_TRUE(reopened.shown);
+  EXPECT_TRUE(reopened.searching);
+  EXPECT_EQ(reopened.progress_position, 0);
+  ASSERT_EQ(reopened.rows.size(), 1u);
+  EXPECT_EQ(reopened.rows[0].status, "In asteptare");
+
+  // The reopened window runs its pass and closes like the first.
+  ASSERT_TRUE(WaitFor(pass_over));
+  EXPECT_EQ(View().rows.at(0).status, OpenErrorText(missing, kMissingText, 2));
+  OnMain([&] { window_->PressExit(); });
+  ASSERT_EQ(Closes().size(), 2u);
+  EXPECT_FALSE(Closes()[1].ok);
+  OnMain([&] { EXPECT_FALSE(window_->Shown()); });
+}
+
 TEST_F(AutoDetectWindowTest, WithoutPortsRetryIsOfferedAtOnce) {
   AutoDetectView view;
   OnMain([&] {
@@ -422,6 +476,21 @@
     window_->PressStopRetry();
   });
   EXPECT_EQ(Closes().size(), 1u);
+}
+
+TEST_F(AutoDetectWindowTest, TheCloseCallbackMayDestroyTheWindow) {
+  BusyDevicePty busy_device;
+  std::string busy = AddPort("a_busy", busy_device.Path());
+  Show({busy}, [&] { window_.reset(); });
+  ASSERT_TRUE(WaitUntil([&] { return busy_device.BytesReceived() > 0; }));
+  OnMain([&] { window_->PressExit(); });
+  ASSERT_TRUE(WaitUntil([&] { return !Closes().empty(); }));
+  std::this_thread::sleep_for(50ms);  // a second close would show up now
+  std::vector<Closing> closes = Closes();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_FALSE(closes[0].ok);
+  EXPECT_EQ(closes[0].free, (std::vector<bool>{true}));
+  OnMain([&] { EXPECT_TRUE(window_ == nullptr); });
 }
 
 TEST_F(AutoDetectWindowTest, DestroyingTheWindowDuringAPassCancelsAndJoinsTheSearches) {
